The block pool tests say little about the limits of what they cover. A pool is not checked before its first request, the test of a refused request ends with the exception, and the limits on record sizes are not pinned down. Please cover these cases: an untouched pool, a request that takes a whole block, earlier records and further requests after a refusal, a swap with an empty pool, names taken from inside longer text, the longest directory name that fits, and paths one level further below "/". Existing checks stay, and the program itself does not change.

These tests guard a bump allocator and the records placed in it. Mistakes in such code tend to sit at the boundaries: the first request, the request that exactly fills a block, the request one byte too large. The present lines come close to some of these boundaries and then stop. I want each one stated as a check, using only behaviour that the headers of the pool and the records already promise.

The rounding test creates a pool and immediately allocates from it, so its first checks describe a pool that already has a block. BlockPool starts with a block count of 0 and a used count of kPayload, which is what makes the first request open a block. If the used count started at 0 instead, the pool would look as if it had room in a block that does not exist. Two checks before the first Allocate fix that starting state.

The most useful size to add is kPayload itself, which is 65,520 bytes. The header allows n up to and including kPayload, so this request must succeed, give one block and leave used() at 65,520. A comparison written with the wrong strictness would refuse it. I also want to write the first and last byte of that block, because the counts alone do not show that the memory is usable from end to end.

Rounding has its own version of the same boundary. A request of 65,517 bytes, which is kPayload - 3, rounds up to 65,520 and therefore still fits in one block. After a whole-block request it has to open block two and leave used() at 65,520 again. The bytes written into the first block should still read 1 and 2 once the second block has been written to. I put both sizes into one test, since the second request also shows that a full block accepts nothing more.

The refusal of kPayload + 1 bytes is already checked, but that check ends its test. Just before it, the test stores 1 in p[0], and nothing reads the value back. With the present lines, a pool that threw std::bad_alloc and damaged its state on the way would pass. With the new lines, the same pool must then serve an 8-byte request at an address other than p, and p[0] must still be 1 after the new bytes are written.

I deliberately do not assert the block count or used() after the refusal. The header does not say whether the counters are untouched by a request that throws, and a test should not turn an implementation detail into a promise. That earlier records survive is a promise, because Allocate says its memory is valid until the next Reset().

Swapping with an empty pool deserves its own test, because one side then has no block at all. The pool that gives its block away must end with 0 blocks and a used count of kPayload, exactly like a new one, and the other must have 1 block and the used count the first one had. A stale used count on the emptied side would be the dangerous outcome, since the next small request would appear to fit in a block that now belongs to the other pool.

In the same test I call Reset() on the emptied pool. That covers a reset with nothing to free, and it also shows that the record now owned by the other pool is left alone: its name must still read "/moved to b". A 4-byte request afterwards must open a fresh block, giving a count of 1 and a used count of 4.

For the records, the issue is that Create takes a std::string_view, which need not end in a NUL, whereas the record promises its bytes and a NUL. String literals hide that difference because they always carry a terminator. I take views out of "/data/a.txt" instead: the first five characters give the root "/data", and one character at index 6 gives the file name "a". Code that treated the view's pointer as a C string would store "/data/a.txt" and "a.txt", and the checks on text, originName and FilePath would fail.

The longest name combines the record header with the pool's limit. The packed NameRecord has an 8-byte pointer and a 4-byte length before text on a 64-bit platform, so the offset is 12, and with one byte for the NUL the longest name is 65,507 characters. That name must fill one block exactly. One character more makes the request 65,521 bytes, which the pool refuses with std::bad_alloc, and the first record must still hold its full name. I compute the length with offsetof rather than writing 65,507, so the test follows the layout if it ever changes.

The path test covers the root "/" and what lies directly below it, where the slash must not be doubled. The opposite mistake would be to drop the separator for everything in a tree whose root is "/". One more directory below "etc" must therefore give "/etc/sub", and a file in "etc" must give "/etc/hosts". These two cases belong next to the existing ones because they share the same root record.

The new code needs <string> for the long name and <string_view> for the cut names, so I include both directly rather than rely on the model header bringing them in. No existing check is weakened, and nothing outside the tests has to change. The addresses that a pool hands out after a reset are another boundary, but the header does not say whether the reserved range is used again from its start, so I make no claim about them here.

@@ -6,12 +6,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace paradrex {
 namespace {
 
 TEST(BlockPool, RoundsToFourBytesAndFillsBlocksOfPayloadSize) {
     BlockPool pool;
+    EXPECT_EQ(pool.blockCount(), 0u); // no block before the first request
+    EXPECT_EQ(pool.used(), BlockPool::kPayload);
     auto* a = static_cast<char*>(pool.Allocate(1));
     auto* b = static_cast<char*>(pool.Allocate(5));
     auto* c = static_cast<char*>(pool.Allocate(4));
@@ -29,6 +33,23 @@
     EXPECT_NE(d, nullptr);
 }
 
+TEST(BlockPool, RequestOfAWholePayloadFillsOneBlock) {
+    BlockPool pool;
+    auto* whole = static_cast<unsigned char*>(pool.Allocate(BlockPool::kPayload));
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.used(), BlockPool::kPayload);
+    whole[0] = 1; // writable from the first byte to the last
+    whole[BlockPool::kPayload - 1] = 2;
+
+    // Rounding up reaches the payload size but does not pass it.
+    auto* rounded = static_cast<unsigned char*>(pool.Allocate(BlockPool::kPayload - 3));
+    EXPECT_EQ(pool.blockCount(), 2u);
+    EXPECT_EQ(pool.used(), BlockPool::kPayload);
+    rounded[0] = 3;
+    EXPECT_EQ(whole[0], 1);
+    EXPECT_EQ(whole[BlockPool::kPayload - 1], 2);
+}
+
 TEST(BlockPool, ResetFreesBlocksAndNextRequestOpensFreshOne) {
     BlockPool pool;
     for (int i = 0; i < 40000; ++i)
@@ -41,6 +62,11 @@
     EXPECT_EQ(pool.blockCount(), 1u);
     p[0] = 1; // writable after the reset
     EXPECT_THROW(pool.Allocate(BlockPool::kPayload + 1), std::bad_alloc);
+    // The refused request leaves the earlier record alone and the pool usable.
+    auto* q = static_cast<unsigned char*>(pool.Allocate(8));
+    EXPECT_NE(q, p);
+    q[0] = 2;
+    EXPECT_EQ(p[0], 1);
 }
 
 TEST(BlockPool, AddressesAreTheSameInEveryPoolForTheSameRequests) {
@@ -74,6 +100,22 @@
     EXPECT_EQ(inA->name(), "/kept in a");
 }
 
+TEST(BlockPool, SwapWithAnEmptyPoolMovesTheBlocksAndLeavesNone) {
+    BlockPool a, b;
+    NameRecord* moved = NameRecord::Create(a, nullptr, "/moved to b");
+    const size_t usedOfA = a.used();
+    a.swap(b);
+    EXPECT_EQ(a.blockCount(), 0u);
+    EXPECT_EQ(a.used(), BlockPool::kPayload);
+    EXPECT_EQ(b.blockCount(), 1u);
+    EXPECT_EQ(b.used(), usedOfA);
+    a.Reset(); // has no block to free
+    EXPECT_EQ(moved->name(), "/moved to b");
+    a.Allocate(4);
+    EXPECT_EQ(a.blockCount(), 1u);
+    EXPECT_EQ(a.used(), 4u);
+}
+
 TEST(NameRecord, HoldsNameAndParentAndFileRecordKeepsOriginName) {
     BlockPool names, records;
     NameRecord* root = NameRecord::Create(names, nullptr, "/data");
@@ -92,6 +134,28 @@
     EXPECT_STREQ(f->originName, "a.txt");
 }
 
+TEST(NameRecord, NamesCutFromLongerTextEndAtTheirLength) {
+    BlockPool names, records;
+    const std::string_view path = "/data/a.txt";
+    NameRecord* root = NameRecord::Create(names, nullptr, path.substr(0, 5));
+    EXPECT_EQ(root->name(), "/data");
+    EXPECT_STREQ(root->text, "/data");
+    FileRecord* f = FileRecord::Create(records, root, path.substr(6, 1), 1, 0);
+    EXPECT_STREQ(f->originName, "a");
+    EXPECT_EQ(FilePath(*f), "/data/a");
+}
+
+TEST(NameRecord, LongestNameFillsABlockAndALongerOneIsRefused) {
+    BlockPool names;
+    // One byte of the block goes to the NUL.
+    const std::string longest(BlockPool::kPayload - offsetof(NameRecord, text) - 1, 'n');
+    NameRecord* dir = NameRecord::Create(names, nullptr, longest);
+    EXPECT_EQ(names.blockCount(), 1u);
+    EXPECT_EQ(names.used(), BlockPool::kPayload);
+    EXPECT_THROW(NameRecord::Create(names, nullptr, longest + 'n'), std::bad_alloc);
+    EXPECT_EQ(dir->name(), longest);
+}
+
 TEST(NameRecord, PathsBelowTheFileSystemRootHaveOneSlash) {
     BlockPool names, records;
     NameRecord* root = NameRecord::Create(names, nullptr, "/");
@@ -100,6 +164,11 @@
     EXPECT_EQ(DirectoryPath(etc), "/etc");
     FileRecord* f = FileRecord::Create(records, root, "x", 1, 0);
     EXPECT_EQ(FilePath(*f), "/x");
+    // One level further down the separator is there again.
+    NameRecord* sub = NameRecord::Create(names, etc, "sub");
+    EXPECT_EQ(DirectoryPath(sub), "/etc/sub");
+    FileRecord* g = FileRecord::Create(records, etc, "hosts", 1, 0);
+    EXPECT_EQ(FilePath(*g), "/etc/hosts");
 }
 
 } // namespace
